Tighten the tests around the number and text limits a delivery is held to. An integer text is refused just above the 32-bit range, but the largest and smallest values that must still be read are untested, as is the first value below the range. The allowed range of phone digits and the longest allowed order number need the same precision, so that a limit off by one is noticed before valid orders are turned away.

DecimalIntegers reads 12000, -7 and +7 and then lists texts that must give no value. The only entry in that list that sits right at a limit is 2147483648, one above INT32_MAX. The accepted side of that limit is open, and the negative limit has no check on either side. The delivery cases have a similar gap: OrderNoTooLong refuses 65 characters, but nothing beside it says that 64 are accepted. The header promises a phone of 8 to 12 digits with dashes allowed, and both ends of that range deserve a case of their own.

A refusal alone does not fix a limit. If ReadDecimalInt refused everything from 2147483647 upwards, the present list would still pass, because 2147483648 would still give no value. With the new check, the text "2147483647" has to give INT32_MAX, so that mistake fails. In the same way, a reader that refused order numbers of 64 or more characters satisfies the 65-character case today. An order number of 64 nines that must be accepted leaves 64 as the only limit that satisfies both cases.

The negative side needs its own pair, because its magnitude is one larger than that of the positive side. A parser that reads the digits first and applies the sign afterwards can easily lose "-2147483648", although the header allows every integer within 32 bits. "-2147483649" has to give no value; if it wrapped, it would come out as a large positive number. The existing comment explains only the upper refusal, so it has to cover the lower one too.

For the phone I want both accepted ends and the first refused length above them. "1234-5678" has 8 digits in 9 characters, and "050123456789" has exactly 12 digits. "0501234567890" has 13 and gets the same reason as the other phone refusals, "phoneNo not a phone number". A text of eight dashes has a length that would satisfy the lower bound if characters were counted, but it contains no digit, so it must be refused for the same reason. I keep the 12-digit and 13-digit texts free of dashes, because the header also mentions length limits on texts, and a longer dashed form could mix that check with the digit count.

I put the delivery cases into the existing table instead of writing a separate test, since each one changes a single member and expects either acceptance or one exact reason. The names appear in test listings, so they have to be distinct and say which end of the range they cover. The expectations follow from the header and from the reason texts already in use, so the reader itself should need no change. If one of these cases did fail, the reader would disagree with its own documented contract, and that is exactly what these cases are meant to reveal.

@@ -94,11 +94,16 @@
     EXPECT_EQ(ReadDecimalInt("12000"), 12000);
     EXPECT_EQ(ReadDecimalInt("-7"), -7);
     EXPECT_EQ(ReadDecimalInt("+7"), 7);
+    // Both ends of the 32-bit range are still values. The negative end is one further from zero
+    // than the positive one, so reading the digits before the sign would lose it.
+    EXPECT_EQ(ReadDecimalInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadDecimalInt("-2147483648"), INT32_MIN);
     // The whole text has to be one integer: a space at either end, a fraction, an exponent or a
     // second sign refuses it, and a number is not cut short at the first odd character. 2147483648
-    // is one above INT32_MAX and gives no value instead of wrapping to a negative one.
-    for (const char *text :
-         {"", "12000.5", "1e3", " 1", "1 ", "0x10", "abc", "++1", "-", "2147483648", "99999999999"})
+    // is one above INT32_MAX and gives no value instead of wrapping to a negative one; -2147483649
+    // is one below INT32_MIN and does not wrap to a positive one either.
+    for (const char *text : {"", "12000.5", "1e3", " 1", "1 ", "0x10", "abc", "++1", "-",
+                             "2147483648", "-2147483649", "99999999999"})
         EXPECT_FALSE(ReadDecimalInt(text).has_value()) << text;
 }
 
@@ -239,7 +244,19 @@
                       "phoneNo not a phone number"},
         TDeliveryCase{"PhoneMissing", [](json &A) { A.erase("phoneNo"); },
                       "phoneNo not a phone number"},
+        // A phone number has 8 to 12 digits. A dash is allowed but is no digit: "1234-5678" passes
+        // with its 8 digits, whereas a text of 8 dashes has none.
+        TDeliveryCase{"PhoneOfEightDigits", [](json &A) { A["phoneNo"] = "1234-5678"; }, nullptr},
+        TDeliveryCase{"PhoneOfTwelveDigits", [](json &A) { A["phoneNo"] = "050123456789"; },
+                      nullptr},
+        TDeliveryCase{"PhoneOfThirteenDigits", [](json &A) { A["phoneNo"] = "0501234567890"; },
+                      "phoneNo not a phone number"},
+        TDeliveryCase{"PhoneOfDashesAlone", [](json &A) { A["phoneNo"] = "--------"; },
+                      "phoneNo not a phone number"},
         TDeliveryCase{"OrderNoMissing", [](json &A) { A.erase("orderNo"); }, "orderNo missing"},
+        // Together with the 65 characters refused below, this fixes the limit at exactly 64.
+        TDeliveryCase{"OrderNoAtLimit", [](json &A) { A["orderNo"] = std::string(64, '9'); },
+                      nullptr},
         TDeliveryCase{"OrderNoTooLong", [](json &A) { A["orderNo"] = std::string(65, '9'); },
                       "orderNo longer than 64"},
         TDeliveryCase{"MemoOfKoreanAtLimit",
